Several checks in the listing tests pass for listings that are wrong. Reading the designs back only counts them, so one listed twice hides one left out. An uploaded design gets each number length in one sign, although the comment promises both. Pages listed for a single viewer are asked for once per server, so what a server kept is hardly tested. No listing comes from pages kept before a like or download. After a design is damaged, the others are not read back whole. Please make the tests catch these cases, since they guard the bytes the app receives.

I start with expectUploadedDesigns, because the comment above it says it is the check of the writing itself. Today it adds one to `seen` for every listed design, stops asking for pages once `seen` reaches m_uploaded.size(), and compares the two numbers at the end. Each design is looked up by its own infoNo, so the lookup proves that the design exists and has the right fields. It does not prove that this design belongs at that place.

Take uploads numbered 1 to 7, listed one to a page. If page 2 wrongly repeated design 7, the pages would give 7, 7, 5, 4, 3, 2, 1. Every one of them is found in m_uploaded and equals its upload, `seen` ends at 7, and the present check passes although design 6 is missing. With the numbers collected in a list and compared with 7, 6, 5, 4, 3, 2, 1, the same answer fails and the message shows both sequences.

The early stop has a second effect. Since the loop ends as soon as enough designs have been seen, nobody asks whether a later page still lists something. I prefer a fixed number of pages, m_uploaded.size() / perPage + 2, the same formula that expectSameBytes uses with its `designs` argument. The last of these pages always starts past the end, so a design listed there makes the sequence too long. The arbitrary limit of 100 pages is then no longer needed.

I considered a set of seen numbers instead of a sequence. It would catch the duplicate and the omission, but not two designs swapped on a page. The comment already says newest first, and m_uploaded is a map ordered by infoNo, so walking it backwards gives the expected order at no cost. Numbers grow with each upload, so descending infoNo and newest first should be the same order.

The next gap is in uploadFull. Its comment promises every length of number, at both ends of each length, in both signs. The sign is however computed once per length from (seed + k) % 2, and both ends of that length share it. With seed 0 the present lines store 1 and 9, then -10 and -99, then 100 and 999. The numbers -1, -9, 10 and 99 are not among these edge values, and any other even seed gives the same pattern. Zero is missing too, because the first field, which starts out as the seed, is overwritten with 1 or -1.

Choosing seeds of mixed parity in the callers would repair the signs, but it would leave the promise resting on arguments far from the comment. I would rather have every design carry the whole set. One helper builds it: zero, the two int32 limits, both ends of lengths one to nine in both signs, and a billion in both signs. That is 3 + 36 + 2 = 41 numbers, and they fit easily into the 284 record fields. The power of ten reaches 1000000000 after the last round, which still fits in an int32_t, so nothing overflows.

Jewels have the same weakness in a stronger form. Every jewel number is -(value++), and value has already passed all record fields by then, so with the seeds in use no jewel holds a positive number, a zero or a limit. I do not want to fill the jewels with edge numbers alone, because two designs would then have equal jewels and a mix-up between them would go unnoticed. Giving every second jewel field an edge number keeps the rest tied to the seed. Seven jewels have 84 fields, so 42 of them take edge numbers, enough for all 41.

In expectSameBytes the servers that keep something are asked once for each combination of viewer, mode, page size and page. With one viewer no combination repeats, so a page that the third server keeps is stored and probably never served from memory. Mode 4 lists the viewer's own uploads, so even several viewers should not share those pages. Listing each page twice from both keeping servers closes this: the first listing may fill the memory, and the second one should come from it.

The comparison text comes from the server that keeps nothing, and one reading per page is enough, because nothing changes between the two rounds. I move the errorstatus check ahead of the comparisons, so a refusal is reported as a refusal. The failure messages also say which listing failed, because a mismatch on the second one points at what was kept rather than at what was read.

Keeping pages also means following counts that rise later. At present expectSameBytes always creates its own servers at the start, so in every test they see the likes and downloads as already settled. I therefore let it accept existing servers as well, and the two-argument form stays for the callers that need no more. A test can then list everything, change some counts, and list everything again from the same memory.

The changes have to go through the server that keeps the pages. ServiceSettings says that the page cache learns of changes from the scripts that make them, and only one process may write the store. The fixture's own react sends to m_service, which is a different ShareService, so using it here would break that rule and could fail for a reason that is no fault. A small reactOn that takes the service avoids this. The other two servers keep no pages and read the store for every listing.

Byte equality alone would also hold if all three servers shared a wrong count, so the new test states some values outright. After a and b like no[1] and b alone likes no[3], viewer a must find no[1] first in mode 2 with goodCnt 2 and chkGood 1. After it comes no[3] with goodCnt 1 and chkGood 0, because a did not like it. In mode 3, no[0] comes first with dlcnt 1. I leave the order of designs with equal counts to the byte comparison.

The damage test checks which numbers remain on the first page, but not whether those designs still read back as uploaded. That matters for no[1], which moves up one place when no[2] drops out, since each key carries the place. Running expectUploadedDesigns there requires it to know which design is damaged, so damage() records the number in a set. I keep the entry in m_uploaded, because a damaged design still takes up its position: with one design a page, page 3 is empty and pages 4 and 5 still hold designs.

What remains to be checked when the tests run is mainly time and limits. Each page costs five listings instead of three, which should be small for at most seven designs. The new test sends three likes and one download, well under the 60 likes per minute that AbuseLimits sets by default. Nothing outside the tests changes, and no present check becomes looser: the comparison of counts gives way to a comparison of whole sequences, which includes it.

@@ -11,6 +11,7 @@
 
 #include <climits>
 #include <map>
+#include <set>
 
 #include "server/pg_store.h"
 
@@ -32,24 +33,36 @@
         return service.handle(protocol::kListScript, encodeForm(form), &note).text();
     }
 
-    // A design with every field set, extremes included, and `jewels` jewels.
+    // The numbers a writer of decimals can get wrong: zero, the type's own
+    // limits, and both ends of every length, each in both signs.
+    static std::vector<int32_t> edgeNumbers() {
+        std::vector<int32_t> out = {0, INT32_MIN, INT32_MAX};
+        int32_t power = 1;
+        for (int digits = 1; digits <= 9; ++digits, power *= 10) {
+            for (int32_t end : {power, power * 10 - 1}) out.insert(out.end(), {end, -end});
+        }
+        // Ten digits: the far ends are the limits above.
+        out.insert(out.end(), {power, -power});
+        return out;
+    }
+
+    // A design with every field set and `jewels` jewels. The edge numbers
+    // take the first fields and every second jewel field, so that seven
+    // jewels hold them all; the seed sets the rest.
     int64_t uploadFull(const Phone& p, int seed, int jewels) {
         saveItemInfo design;
         int32_t value = seed;
         for (const RecordField& f : recordFields()) design.*f.member = value++;
-        // Every length of number, at both ends of each length, both signs.
+        const std::vector<int32_t> edges = edgeNumbers();
         auto fields = recordFields();
-        int32_t power = 1;
-        for (size_t k = 0; k < 9; ++k, power *= 10) {
-            int32_t sign = (seed + int(k)) % 2 ? -1 : 1;
-            design.*fields[4 * k].member = sign * power;
-            design.*fields[4 * k + 1].member = sign * (power * 10 - 1);
-        }
-        design.*fields[40].member = INT32_MIN;
-        design.*fields[41].member = INT32_MAX;
+        for (size_t k = 0; k < edges.size(); ++k) design.*fields[k].member = edges[k];
         auto array = std::make_shared<JewelArray>();
+        size_t at = 0;
         for (int j = 0; j < jewels; ++j) {
-            for (const JewelField& f : jewelFields()) (*array)[size_t(j)].*f.member = -(value++);
+            for (const JewelField& f : jewelFields()) {
+                (*array)[size_t(j)].*f.member = at % 2 ? edges[(at / 2) % edges.size()] : -(value++);
+                ++at;
+            }
         }
         design.jitemCnt = jewels;
         design.structJewelArr = array;
@@ -63,29 +76,39 @@
         return infoNo;
     }
 
-    // Every design of every page newest first, read back as the app reads
-    // it, is the one uploaded: both ways write from the same key tables, so
-    // this is what checks the writing itself.
+    // The pages newest first list every undamaged design once, in order and
+    // with nothing after them, and each, read back as the app reads it, is
+    // the one uploaded: both ways write from the same key tables, so this is
+    // what checks the writing itself.
     void expectUploadedDesigns(ShareService& service, const Phone& viewer, int perPage) {
-        size_t seen = 0;
-        for (int page = 1; seen < m_uploaded.size() && page < 100; ++page) {
+        std::vector<int64_t> expected, listed;
+        for (auto it = m_uploaded.rbegin(); it != m_uploaded.rend(); ++it) {
+            if (!m_damaged.contains(it->first)) expected.push_back(it->first);
+        }
+        // A damaged design still takes its position, so the pages are counted
+        // over all designs; the last page asked for is past the end.
+        const int pages = int(m_uploaded.size()) / perPage + 2;
+        for (int page = 1; page <= pages; ++page) {
             auto answer = nlohmann::json::parse(listText(service, viewer, 1, page, perPage));
-            for (int i = 0; i < answer.value("getswCnt", 0); ++i, ++seen) {
+            for (int i = 0; i < answer.value("getswCnt", 0); ++i) {
                 auto read = readListedDesign(i, [&](std::string_view key) -> std::optional<int64_t> {
                     auto it = answer.find(std::string(key));
                     if (it == answer.end() || !it->is_number_integer()) return std::nullopt;
                     return it->get<int64_t>();
                 });
                 ASSERT_TRUE(read) << "page " << page << " design " << i;
+                listed.push_back(read->infoNo);
                 auto uploaded = m_uploaded.find(read->infoNo);
                 ASSERT_NE(uploaded, m_uploaded.end()) << read->infoNo;
                 EXPECT_TRUE(read->sameDesign(uploaded->second)) << "design " << read->infoNo << " at " << i;
             }
         }
-        EXPECT_EQ(seen, m_uploaded.size());
+        EXPECT_EQ(listed, expected) << perPage << " a page";
     }
 
     std::map<int64_t, saveItemInfo> m_uploaded;
+    // Those of them that damage() has made unreadable.
+    std::set<int64_t> m_damaged;
 
     // The three ways a server can keep what it lists.
     struct Services {
@@ -97,25 +120,43 @@
     // Every page of every mode, for each viewer and page size, every way.
     // The later viewers are listed from the texts the first one left.
     void expectSameBytes(const std::vector<Phone>& viewers, int designs) {
-        Services keeps = services();
+        expectSameBytes(services(), viewers, designs);
+    }
+    // The same on servers that may have listed before. Those that keep
+    // something are asked twice: the first listing may fill what they keep,
+    // the second comes from it even when there is only one viewer.
+    void expectSameBytes(const Services& keeps, const std::vector<Phone>& viewers, int designs) {
         for (const Phone& viewer : viewers) {
             for (int mode = 1; mode <= 4; ++mode) {
                 for (int perPage : {1, 3, 4}) {
                     for (int page = 1; page <= designs / perPage + 2; ++page) {
                         std::string read = listText(*keeps.nothing, viewer, mode, page, perPage);
-                        ASSERT_EQ(read, listText(*keeps.texts, viewer, mode, page, perPage))
-                            << "texts kept: mode " << mode << ", " << perPage << " a page, page " << page;
-                        ASSERT_EQ(read, listText(*keeps.pages, viewer, mode, page, perPage))
-                            << "mode " << mode << ", " << perPage << " a page, page " << page;
                         ASSERT_NE(read.find("\"errorstatus\":0,"), std::string::npos) << read.substr(0, 200);
+                        for (int listing = 1; listing <= 2; ++listing) {
+                            ASSERT_EQ(read, listText(*keeps.texts, viewer, mode, page, perPage))
+                                << "texts kept: mode " << mode << ", " << perPage << " a page, page " << page
+                                << ", listing " << listing;
+                            ASSERT_EQ(read, listText(*keeps.pages, viewer, mode, page, perPage))
+                                << "pages kept: mode " << mode << ", " << perPage << " a page, page " << page
+                                << ", listing " << listing;
+                        }
                     }
                 }
             }
         }
     }
 
-    // Overwrites a design's stored fields with bytes of the wrong size.
+    // A like or download made through `service` rather than the fixture's.
+    nlohmann::json reactOn(ShareService& service, std::string_view script, const Phone& p, int64_t infoNo) {
+        Form form = frame(p.uuid);
+        form.push_back({"infoNo", std::to_string(infoNo)});
+        return call(service, script, form, p.address);
+    }
+
+    // Overwrites a design's stored fields with bytes of the wrong size;
+    // expectUploadedDesigns no longer expects it from then on.
     void damage(int64_t infoNo) {
+        m_damaged.insert(infoNo);
         if (kOnPostgres) {
             auto* pg = dynamic_cast<PgStore*>(m_store.get());
             ASSERT_TRUE(pg);
@@ -153,6 +194,32 @@
     Services keeps = services();
     for (int perPage : {1, 3, 4}) {
         for (ShareService* service : keeps.all()) expectUploadedDesigns(*service, a, perPage);
+    }
+}
+
+TEST_F(ServiceListing, KeptPagesFollowCountsRaisedAfterTheyWereRead) {
+    Phone a = registerFrom("192.0.2.1"), b = registerFrom("192.0.2.2");
+    std::vector<int64_t> no;
+    for (int i = 0; i < 5; ++i) no.push_back(uploadFull(i % 2 ? a : b, 1000 * i, i));
+    Services keeps = services();
+    expectSameBytes(keeps, {a, b}, 5);
+    // Made through the server that keeps pages, which learns of a change by
+    // making it; the other two ask the store for every listing.
+    for (const Phone& p : {a, b}) ASSERT_EQ(reactOn(*keeps.pages, protocol::kGoodScript, p, no[1])["errorstatus"], 0);
+    ASSERT_EQ(reactOn(*keeps.pages, protocol::kGoodScript, b, no[3])["errorstatus"], 0);
+    ASSERT_EQ(reactOn(*keeps.pages, protocol::kDownloadScript, a, no[0])["errorstatus"], 0);
+    expectSameBytes(keeps, {a, b}, 5);
+    for (ShareService* service : keeps.all()) {
+        auto liked = nlohmann::json::parse(listText(*service, a, 2, 1, 4));
+        EXPECT_EQ(liked["infoNo0"], no[1]);
+        EXPECT_EQ(liked["goodCnt0"], 2);
+        EXPECT_EQ(liked["chkGood0"], 1);
+        EXPECT_EQ(liked["infoNo1"], no[3]);
+        EXPECT_EQ(liked["goodCnt1"], 1);
+        EXPECT_EQ(liked["chkGood1"], 0) << "liked by the other device only";
+        auto downloaded = nlohmann::json::parse(listText(*service, a, 3, 1, 4));
+        EXPECT_EQ(downloaded["infoNo0"], no[0]);
+        EXPECT_EQ(downloaded["dlcnt0"], 1);
     }
 }
 
@@ -196,6 +263,8 @@
         EXPECT_EQ(first["ttlSWCnt"], 5) << "still counted: the count is kept, not scanned";
         EXPECT_EQ(numbers(first), (std::vector<int64_t>{no[4], no[3], no[1]}));
         EXPECT_EQ(first["chkGood1"], 1);
+        // The designs after the damaged one are whole at their new places.
+        for (int perPage : {1, 3, 4}) expectUploadedDesigns(*service, a, perPage);
     }
     EXPECT_EQ(listText(*keepsNothing, a, 1, 1, 4), listText(*keepsTexts, a, 1, 1, 4));
     expectSameBytes({a}, 5);
